JPEG pictures saved as .jfif or .jpe, and BMP pictures saved as .dib, are treated as text assets because of their names, so they cannot be requested as textures or sprites. Bundle entries with these three extensions, in any letter case, should count as pictures like .jpg and .bmp. Loading one without a type then gives a texture instead of text.

NaturalKind decides what a bundle entry is from its name alone. It takes the extension, lowercases it and compares it with literals, and the picture test accepts exactly png, jpg, jpeg, bmp and tga. Several programs save ordinary JPEG data as .jfif, some use .jpe, and .dib is an alternative extension for BMP. None of these matches, so such an entry ends up with the kind that asset_kind.h documents for anything else, TextAsset. A caller who then asks for a Texture2D or a Sprite is refused because of the name, although the bytes are a picture the engine can read.

The extension is the only obstacle. Texture2D::Decode takes just the bytes and an error string, and it is declared to handle PNG, JPEG, BMP and TGA, so it needs no hint from the entry name. The same does not hold for sounds: AudioClip::Decode receives the entry name and checks the bytes against the format its extension implies. An extra sound extension would therefore probably need work in that decoder too, and I leave sounds alone. I also add no further TGA extensions: TGA has no signature at the start of the file, so a wrong guess from the name would be harder to detect.

Three more comparisons would fit into the existing condition, but that line is already long, and it would not show which extensions belong to the same format. I prefer a constant list grouped by format, with a small file-local function that searches it. NaturalKind keeps its order of tests, and the picture test stays between the scene and the sprite ones. The comment about lowercase currently speaks of extensions compared below it, so it has to mention the list as well, because an uppercase item there would never match.

Take "photo.JFIF". Today ext becomes "jfif", the picture condition is false, and the entry is a TextAsset. With the list, the same ext is found and the result is Texture2D. "Icon.PNG" becomes "png" and gives Texture2D both before and after. The name "jfif" without a dot has no extension, so it remains a TextAsset.

An untyped load of such an entry now returns a texture instead of its text, which is the point of the change. An explicit request for a TextAsset should still work, since every entry is documented as loadable as its bytes. The packer also calls NaturalKind, so its content check probably starts treating these files as pictures; a .dib without the usual BMP file header could then be rejected, which is worth checking. The extension list in the comment of asset_kind.h will need the three names separately. A test should pin down jfif, jpe and dib in lowercase and mixed case, the five existing picture extensions, and an unknown extension that still gives TextAsset.

@@ -43,6 +43,27 @@
     return "?";
 }
 
+namespace {
+
+// The file name extensions of the picture formats Texture2D::Decode reads, in lowercase and
+// without the dot. The decoder goes by the bytes, so another usual extension of one of these
+// formats only has to be added here.
+constexpr std::string_view kPictureExtensions[] = {
+    "png",
+    "jpg", "jpeg", "jpe", "jfif",
+    "bmp", "dib",
+    "tga",
+};
+
+// `ext` must already be in lowercase.
+bool IsPictureExtension(std::string_view ext) {
+    for (const std::string_view known : kPictureExtensions)
+        if (ext == known) return true;
+    return false;
+}
+
+}  // namespace
+
 AssetKind NaturalKind(std::string_view entryName) {
     // This name has no extension and would otherwise end up as a text asset. The match is exact,
     // including case.
@@ -51,13 +72,13 @@
     if (dot == std::string_view::npos) return AssetKind::TextAsset;
     std::string ext(entryName.substr(dot + 1));
     // Lowercases ASCII letters by hand, so the result does not depend on the locale: "Icon.PNG"
-    // gives "png" and a Texture2D. The extensions compared below must therefore be written in
-    // lowercase.
+    // gives "png" and a Texture2D. The extensions compared below, and those listed in
+    // kPictureExtensions, must therefore be written in lowercase.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (ext == "prefab") return AssetKind::Prefab;
     if (ext == "scene") return AssetKind::SceneAsset;
-    if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "tga") return AssetKind::Texture2D;
+    if (IsPictureExtension(ext)) return AssetKind::Texture2D;
     if (ext == "sprite") return AssetKind::Sprite;
     if (ext == "wav" || ext == "ogg" || ext == "mp3") return AssetKind::AudioClip;
     if (ext == "mat") return AssetKind::Material;
